The table of template question checks declines each question it is asked, so it never shows what happens when the user confirms a save whose question numbers or option counts differ from the platform's. Cover that path. A confirmed difference should let the save go on with result 0 and no message. When volumes A and B both differ, confirming should lead to a question for each, A's first, while declining A's should leave B's unasked. Without this, a check that ignores the user's consent, or skips volume B after it, goes unnoticed. The existing cases must keep their expectations.

The callback passed to CheckTemplateQuestions records the question in asked and then returns false. Each row of the table therefore plays a user who declines, which the comment beside result in Case also states. CheckTemplateQuestions is declared to return 0 to go on, 1 when the user declined a question and -1 for a refusal, and SaveQuestion is declared so that true goes on. In this table a 0 can only come from a row in which nothing had to be asked. The other way to reach 0, a question that the user confirms, is not exercised here.

That gap matters because the question exists to let a user keep a doubtful template. If the check returned 1 whatever the callback answered, the table would still pass, although no template that differs from the platform's structure could be saved. A check that returned 0 straight after the first confirmed question would pass as well, and volume B would then go uncompared whenever A had a difference. Both faults show only when the callback can return true.

I make the answer a property of the row. Case gets a last member, confirmed, which defaults to false, and the callback returns c.confirmed. Because the member comes last and has a default, the rows that stop after questions still compile and still decline. A separate test with its own callback would also work, but it would repeat the assembly of the page array, the call and the comparisons of result, message and asked. The only thing that differs is the user's answer, so one more column fits better than a second copy of the loop.

The simplest example is fiveOptions against platform questions 1 to 10 with four options, where 3 has five options, 10 is missing and 11 is extra. With the present callback this input gives one question and result 1. With confirmed set to true, the same question is recorded, the callback returns true, and the row expects 0 with an empty message. Using the same page for both answers means that the answer alone accounts for the different result.

The second example needs two volumes. With platform questions 1 to 5, the A front holds 1 to 4 and the B front holds 1 to 6, so A lacks 5 and B has an extra 6. When the user declines, I expect result 1 and only A's question, since a declined question ends the check. When the user confirms, I expect result 0 and both questions, A's about the missing 5 and then B's about the extra 6. The two volumes differ in different ways on purpose: the rest of the text, and not only the volume letter, then shows which volume was compared. A further row confirms A's difference while B holds exactly 1 to 5, so that consent for A does not produce a needless question about B.

The expected texts follow the format that the table already relies on. Four pages put A卷 or B卷 in front, and the B row against the platform shows the common sentence followed by the list of missing numbers. The new rows need that sentence five times, so I keep it in a local string, differs, and append the lists to it. The order of A before B follows the order of the pages in the array. The implementation probably walks the volumes in that order too, and the row with two questions pins this down.

I leave out a confirmed question about a volume without any questions. After that consent the check might stop, or it might go on to compare the empty volume with the platform and ask again. The declared contract does not settle this, so an expectation would be a guess, and it has to be checked in the implementation first.

Two comments have to change with the behaviour. The meaning of result 0 must include the case where the questions were confirmed, and the remark that every question is declined must go. The callback's comment says that a single recorded question proves that the check asked no other. That inference about stopping belongs to declined rows, so I word it for them. The comparisons of result, message and asked stay as they are and apply to the new rows as well.

@@ -68,11 +68,13 @@
     const char *name;
     std::vector<Json::Value> pages;
     Json::Value platform;
-    // 0 means nothing had to be asked, 1 that a question was asked and declined, and -1 that the
-    // template is refused with a message and no question.
-    int result; // every question declined
+    // 0 means nothing had to be asked or every question was confirmed, 1 that a question was asked
+    // and declined, and -1 that the template is refused with a message and no question.
+    int result;
     const char *message;
     std::vector<std::string> questions;
+    // The user's answer to each question of the case; a case that leaves it out declines.
+    bool confirmed = false;
   };
   // Against platform questions 1 to 10 with four options this page differs in three ways at once:
   // 3 has five options, 10 is missing and 11 is extra.
@@ -85,6 +87,12 @@
   noOptions["choice"].append(Question(4, 0));
   noOptions["choice"].append(Question(2, 4));
   const Json::Value none(Json::objectValue);
+  // Against platform questions 1 to 5 these two differ in one way each, so the texts show which
+  // volume was compared.
+  const Json::Value missingFive = Page(Range(1, 4));
+  const Json::Value extraSix = Page(Range(1, 6));
+  const std::string differs =
+      "客观题题号或选项个数与Web端框选题组步骤中的客观题结构不一致，是否保存？\n";
   // Pages stand in the order A front, A back, B front, B back. Two pages are a single volume, and
   // the texts then name no volume; with four pages they begin with A卷 or B卷.
   const Case cases[] = {
@@ -129,6 +137,33 @@
        "",
        {"B卷客观题题号或选项个数与Web端框选题组步骤中的客观题结构不一致，是否保存？\n"
         "遗漏题号：5\n"}},
+      {"differences confirmed",
+       {fiveOptions, none},
+       Platform(1, 10, 4),
+       0,
+       "",
+       {differs + "选项个数不一致题号：3\n遗漏题号：10\n多余题号：11\n"},
+       true},
+      {"A differs and is confirmed, B matches",
+       {missingFive, none, Page(Range(1, 5)), none},
+       Platform(1, 5, 4),
+       0,
+       "",
+       {"A卷" + differs + "遗漏题号：5\n"},
+       true},
+      {"both volumes differ: declining A's question leaves B's unasked",
+       {missingFive, none, extraSix, none},
+       Platform(1, 5, 4),
+       1,
+       "",
+       {"A卷" + differs + "遗漏题号：5\n"}},
+      {"both volumes differ and both are confirmed",
+       {missingFive, none, extraSix, none},
+       Platform(1, 5, 4),
+       0,
+       "",
+       {"A卷" + differs + "遗漏题号：5\n", "B卷" + differs + "多余题号：6\n"},
+       true},
       {"no options wins over duplicates",
        {noOptions, none},
        Platform(1, 5, 4),
@@ -146,11 +181,11 @@
     std::string message;
     const int result = CheckTemplateQuestions(
         pages, PlatformQuestionMap(c.platform),
-        [&asked](const std::string &question) {
-          // Records the question and declines it, so a case that expects one question also shows
-          // that the check did not go on to ask another.
+        [&asked, &c](const std::string &question) {
+          // Records the question and gives the case's answer. A declining case that expects one
+          // question also shows that the check did not go on to ask another.
           asked.push_back(question);
-          return false;
+          return c.confirmed;
         },
         message, [&marked](const std::vector<unsigned> &numbers) { marked = numbers; });
     EXPECT_EQ(result, c.result);
